The tests for refused keys are loose about the bell. The three Shift-Tab forms, and the two high bytes in the C locale, are judged only by the sum of their bells, so a silent key can hide behind one that rings twice. The Latin-1 case accepts any number of bells, and the refused heart's bell is not checked. Nothing tests where a line becomes full. We want one bell pinned for each of these refused keys, and the 255-character limit tested at its edge: silence up to it, then one bell and an unchanged line.

The bell is the only answer a user gets when a key is refused, so its count is part of what these tests should hold firm. At present they do so unevenly. The Shift-Tab case types three escape sequences, a `D` and Enter in one go, then counts the `'\a'` characters in the output and expects 3. The C locale case does the same for the two bytes of a UTF-8 é and expects 2. Both numbers are right, but they are sums over several keys.

A sum cannot say which key rang. Suppose `CSI Z` became silent and the `CSI 27;2;9 ~` form rang twice, while the `CSI u` form still rang once. The output would hold 0 + 2 + 1 bells, the present check would see 3, and it would pass. In the C locale, two bells for `\xc3` and none for `\xa9` would give 2 and pass in the same way. Both cases describe a bell for each key, so the checks should fail there.

The Latin-1 case is looser still. It only asks that `'\a'` occurs somewhere after `before`, so one bell and five bells are equally good. Among the bytes `\xe9\xdf\xa4x` and Enter, only the currency sign lacks a code page 437 byte, and therefore exactly one bell is due. In the smiley case the comment says that the heart is refused, and the row check confirms that it does not reach the line, but nothing there looks at the bell.

The last gap is the full line. The comment on the ten-megabyte paste says that the line takes 255 characters and the rest rings the bell. A paste that size is a poor tool for finding the exact edge, because nearly every character in it is past the limit. A limit that rang one character early would be hard to notice there. A small case that types exactly 255 characters and then one more states the rule directly.

I want two small helpers beside the other ones. `BellsSince` counts the bells in `raw()` from a remembered offset, which is what the tests already do by hand through a `substr` copy. `RingsOnce` types one key, waits for its bell and returns an `AssertionResult` that gives the number of bells when it is not 1. A plain count would serve for the comparison, but the waiting matters as much as the counting, and I prefer to have it in one place.

The waiting needs care. `Settle` returns once the program has been quiet for the given time, so on a busy machine a single `Settle` after `Send` could return before the program has even read the key. `RingsOnce` therefore repeats `Settle(50)` until a bell has come, up to 100 times, which is about five seconds if nothing arrives at all. After that it settles once more with the default time, so that a second bell for the same key is counted too. Stopping at the first bell would miss exactly the double ring that I want to catch.

I keep the existing bursts instead of replacing them with single keys. Three escape sequences followed directly by `D` also check that each sequence ends where it should, and typing them apart would lose that. So the Shift-Tab case keeps its total of 3 on line 1, and then sends each form alone at the line 2 prompt. The failure message prints `ESC` and the rest of the sequence, which names the form without writing a raw escape character into the test log. With the faulty program imagined above, the total still reads 3, but the loop reports 0 bells for `[Z` and 2 for `[27;2;9~`.

The C locale case gets the same treatment: the burst keeps its total of 2, and then `\xc3` and `\xa9` are typed separately at line 2. I take `shown` only after these keys, so that the loop which demands bytes below 0x80 covers their output as well. Sending the bytes apart should make no difference to the program, because neither byte can begin a longer character in that locale.

For Latin-1 I only tighten the count to exactly 1 and leave the typing as it is. The check just above it looks for `\xe9\xdfx` as adjacent bytes in the output. If the keys were typed one at a time, the program might well draw them separately with cursor movements between them, and that search could fail for no good reason. The heart also stays in its burst, since it is the only refused key there and a total of 1 is already specific.

The new case at the limit types 17 pieces of 15 characters, which makes 255. I send short pieces with a brief pause, so that the case rests on the line's limit and not on how much the type-ahead holds. The prompt `Line 1: ` takes 8 of the 80 columns, which leaves 72 characters on row 1, 160 on rows 2 and 3, and 23 on row 4. The test waits for those 23 characters and then expects no bell so far.

The 256th character is a `q` and not another `p`. If the program wrongly replaced the last character with the new one, a `p` would leave the screen looking the same, while a `q` shows up in row 4. `RingsOnce` must succeed for it, and row 4 must still hold 23 times `p`. Enter then has to lead on to line 2, and the session ends at the print question with exit code 0, which shows that a full line does not stop the dialogue.

These checks expect only what the comments and totals already claim, so I expect them to hold for the program as it is. The one inference is the heart's single bell: its comment says refused without mentioning a sound, but the other refused keys here ring once each, so it very probably does the same. The extra cost is a few seconds of settling, mostly in the case at the limit, and that seems fair for failures that name the key at fault.

@@ -56,6 +56,24 @@
     if (pty.WaitFor(text, 50)) return true;
   }
   return false;
+}
+
+// The bells rung since the output was this long.
+std::ptrdiff_t BellsSince(const PtySession& pty, std::size_t before) {
+  const std::string& raw = pty.raw();
+  return std::count(raw.begin() + static_cast<std::ptrdiff_t>(before), raw.end(), '\a');
+}
+
+// Types one key that is to be refused: waits for its bell, however late a
+// busy machine rings it, and then for a second one that must not come.
+::testing::AssertionResult RingsOnce(PtySession& pty, const std::string& key) {
+  const std::size_t before = pty.raw().size();
+  pty.Send(key);
+  for (int i = 0; i < 100 && BellsSince(pty, before) == 0; ++i) pty.Settle(50);
+  pty.Settle();
+  const std::ptrdiff_t bells = BellsSince(pty, before);
+  if (bells == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key rang " << bells << " bells, not one";
 }
 
 // The lines left answered with the keys given, the label printed once.
@@ -137,8 +155,11 @@
   Answer(pty, "\x1b[Z\x1b[27;2;9~\x1b[9;2uD\r", "Line 2: ");
   pty.Settle();  // the bells come after the screen that shows the prompt
   EXPECT_EQ(pty.Row(1), "Line 1: D");
-  const std::string shown = pty.raw().substr(before);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 3);
+  EXPECT_EQ(BellsSince(pty, before), 3);
+  // Each form alone: one that rings twice must not hide a silent one.
+  for (const char* form : {"\x1b[Z", "\x1b[27;2;9~", "\x1b[9;2u"}) {
+    EXPECT_TRUE(RingsOnce(pty, form)) << "ESC " << form + 1;
+  }
   Answer(pty, "\r\r\r", "Print this label (Y/N/X): ");
   pty.Send("x\r");
   EXPECT_EQ(pty.WaitExit().code, 0);
@@ -150,10 +171,39 @@
   PtySession pty(Env(printer));
   ASSERT_TRUE(pty.WaitFor("How many blanks ?"));
   Answer(pty, "0\r", "Line 1: ");
+  const std::size_t before = pty.raw().size();
   Answer(pty, "\u263a\u2302\u2665\r", "Line 2: ");  // the heart would be Ctrl-C: refused
+  pty.Settle();  // the bell comes after the screen that shows the prompt
+  EXPECT_EQ(BellsSince(pty, before), 1) << "the heart's bell and no other";
   EXPECT_EQ(pty.Row(1), "Line 1: \u263a\u2302");
   PrintTheLabel(pty, "\r\r\r");
   EXPECT_EQ(ReadFile(printer).substr(0, 4), "\x01\x7f\r\n");
+}
+
+// The 255th character still goes into the line without a bell; the one
+// after it is refused with the bell and leaves the line as it was.
+TEST(KeysTyped, AFullLineRefusesTheNextCharacterWithOneBell) {
+  TempDir dir;
+  PtySession pty(Env(dir.Printer()));
+  ASSERT_TRUE(pty.WaitFor("How many blanks ?"));
+  Answer(pty, "0\r", "Line 1: ");
+  const std::size_t before = pty.raw().size();
+  for (int typed = 0; typed < 255; typed += 15) {  // in pieces, not as a paste
+    pty.Send(std::string(15, 'p'));
+    pty.Settle(50);
+  }
+  const std::string last_row(255 - 72 - 160, 'p');  // of the reply, in row 4
+  for (int i = 0; i < 100 && pty.Row(4).size() < last_row.size(); ++i) pty.Settle(100);
+  pty.Settle();
+  EXPECT_EQ(pty.Row(1), "Line 1: " + std::string(72, 'p'));
+  EXPECT_EQ(pty.Row(4), last_row);
+  EXPECT_EQ(BellsSince(pty, before), 0) << "no bell up to the limit";
+  EXPECT_TRUE(RingsOnce(pty, "q"));
+  EXPECT_EQ(pty.Row(4), last_row) << "the refused character changes nothing";
+  Answer(pty, "\r", "Line 2: ");
+  Answer(pty, "\r\r\r", "Print this label (Y/N/X): ");
+  pty.Send("x\r");
+  EXPECT_EQ(pty.WaitExit().code, 0);
 }
 
 // Ten megabytes pasted at a prompt: the line takes its 255 characters, the
@@ -210,7 +260,7 @@
   ASSERT_TRUE(pty.WaitFor("Line 2: "));
   pty.Settle();  // the bell comes after the screen that shows the prompt
   EXPECT_NE(pty.raw().find("\xe9\xdfx", before), std::string::npos) << "shown as Latin-1";
-  EXPECT_NE(pty.raw().find('\a', before), std::string::npos) << "the currency sign rings the bell";
+  EXPECT_EQ(BellsSince(pty, before), 1) << "the currency sign alone rings the bell, once";
   Answer(pty, "\x01\r", "Line 3: ");  // the smiley's byte: Latin-1 has no such glyph
   PrintTheLabel(pty, "\r\r");
   const std::string shown = pty.raw().substr(before);
@@ -234,8 +284,11 @@
   ASSERT_TRUE(pty.WaitFor("Line 2: "));
   pty.Settle();  // the bells come after the screen that shows the prompt
   EXPECT_EQ(pty.Row(1), "Line 1: x");
+  EXPECT_EQ(BellsSince(pty, before), 2);
+  // Each byte alone: one that rings twice must not hide a silent one.
+  EXPECT_TRUE(RingsOnce(pty, "\xc3")) << "the first byte";
+  EXPECT_TRUE(RingsOnce(pty, "\xa9")) << "the second byte";
   const std::string shown = pty.raw().substr(before);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 2);
   for (char c : shown) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII reaches the terminal";
 }
 
